When a model is removed and later ones move to other slots, the extent of a moved mesh is computed again although neither mesh, rotation nor scale has changed. An unchanged model should get the extent still remembered under its former slot, sparing the GUI thread that pass.

modelMeshExtent looks only at cache[index]. If that entry is invalid or its key differs bytewise from keyOf(m), it calls computeExtent and overwrites the entry. The slots in use are contiguous, so removing a model probably shifts the later ones down by one. After that, each shifted model meets an entry that is empty or has another mesh's key, while its own extent sits unused one slot further on. For a large mesh that means a needless pass over its vertices, and the GUI thread waits for it.

The key already says everything an extent depends on, and it contains no slot number. An entry with an equal key is therefore right wherever it is stored, so on a miss I search the other entries before computing. I could instead shift the entries when a model is removed, but then this cache would need to know how the table reorders its slots. The search covers at most maxModelCount entries, which is 64, and runs only on a miss, so it costs next to nothing beside a pass over a large mesh.

Copying the found entry would depend on the order of calls. Take meshes A, B and C remembered in entries 0, 1 and 2, remove A, and ask for index 1 first, which is now C. Today entry 1 holds B, so C is computed and B's extent is overwritten; index 0 then computes B as well. A copy would save C but still lose B. With a swap, entry 1 gets C and entry 2 gets B, and the later call for index 0 finds B in entry 2. Neither call computes anything.

Reuse after a block is freed relies on forgetMeshExtent, which model_table.cpp calls with models[i].triangles and which drops the extents of that block. A changed rotation or scale still gives a different key, so it is computed unless an entry with exactly that key remains. An extent that has been overwritten in the meantime is simply computed again, as now. A test should remove the first of three models, ask for the remaining two in both orders, and compare the results with those obtained after clearMeshExtentCache.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -47,6 +48,21 @@
     std::memcpy(k.local, local, sizeof local);
     std::memcpy(k.shape, shape, sizeof shape);
     return k;
+}
+
+// Brings an extent remembered for key under another slot into e; false when there is none.
+// A model that moves to another slot keeps its mesh block, so its key stays the same. The two
+// entries trade places: what e held may belong to a model that has moved as well and is asked
+// for later.
+bool takeFromOtherSlot(ExtentEntry &e, const ExtentKey &key)
+{
+    for (ExtentEntry &other : cache) {
+        if (other.valid && std::memcmp(&other.key, &key, sizeof key) == 0) {
+            std::swap(e, other);
+            return true;
+        }
+    }
+    return false;
 }
 
 MeshExtent emptyExtent()
@@ -215,7 +231,8 @@
         return false;
     ExtentEntry &e = cache[index];
     const ExtentKey key = keyOf(m);
-    if (!e.valid || std::memcmp(&e.key, &key, sizeof key) != 0) {
+    const bool remembered = e.valid && std::memcmp(&e.key, &key, sizeof key) == 0;
+    if (!remembered && !takeFromOtherSlot(e, key)) {
         e.extent = computeExtent(m);
         e.key = key;
         e.valid = true;
